Reading an image whose decoded format holds floating-point channels, such as a float TIFF where the Qt plugin for it is installed, currently loses data. Values above 1 come back as 1, negative ones as 0, and small ones are rounded to 16-bit steps, although our images hold floats. Please make the reader return the float values of such files in their own range, with straight alpha as for other files. The check that refuses images too large for memory should account for the bigger pixels. Files with integer channels must give the same samples as now.

The reader decodes a file with `QImageReader`, converts the result to `QImage::Format_RGBA64` and builds the float samples from that copy. This is a good common denominator for integer formats, because 16 bits per channel hold every 8-bit and 16-bit value. It is the wrong one for the formats in which `QImage` stores floats. `Format_RGBA64` is an unsigned integer format that stands for 0..1, so the conversion has to clamp and quantise.

The loss is silent. The decoded image still has its full range, the conversion succeeds, and the null check after it only catches a failed allocation. Nothing tells the caller that highlights are gone, although the destination, `std::vector<float>`, could hold the values as they are. So the cause is only the intermediate format.

Take a 32-bit float image with a red value of 2.5. Under the present lines the conversion clamps it to 65535, `deep` is true because `redSize()` is 32, and the sample becomes 1.0. A value of -0.25 becomes 0. A small value of 0.0001 corresponds to about 6.55 steps of 1/65535, so it lands on step 6 or 7 and is off by several percent. With a float copy instead, the three samples are 2.5, -0.25 and 0.0001.

The natural fix is to choose the intermediate format by the decoded one: `Format_RGBA32FPx4` for float sources and `Format_RGBA64` for the rest. I considered sending everything through the float format, which would leave a single loop. That would change the arithmetic for 8-bit and 16-bit files, whose samples must stay exactly as they are, and it would double the size of the copy for the most common files. Two paths are therefore the safer choice.

To recognise a float source I list the six float formats of `QImage` in a small helper, `isFloatFormat`: 16-bit and 32-bit, each with unused, straight and premultiplied alpha. The present `deep` test cannot serve for this, because `redSize() > 8` is true for 16-bit integers as well as for half floats. The helper takes a `QImage::Format` rather than an image, so that I can also ask it about a format that is known before decoding.

Alpha needs no special handling. `Format_RGBA32FPx4` has straight alpha, so `convertToFormat` divides premultiplied colours for us, just as it does for `Format_RGBA64`. That agrees with what `readImage` promises, namely that alpha stays straight. The formats with an unused fourth channel report no alpha channel, so they give R, G and B only.

Grey is the one case where a float file differs from an integer one. `QImage` has grey formats for integers but none for floats, so a grey float file arrives as RGB and gets three channels. It already does so today, because `grey` depends on the colour model of the decoded format. I keep that and say it in the comment on the channels, rather than guess greyness by comparing the channels of each pixel.

The memory estimate has to follow. Today it counts 8 bytes for the decoded pixel, 8 for the conversion and 16 for four floats, together 32. A 32-bit float pixel takes 16 bytes at each of the three stages, together 48. For 10000 by 10000 pixels the estimate rises from 32 times 10^8 to 48 times 10^8 bytes. Half floats decode to only 8 bytes, but I use the same upper bound for them, as the comment on the integer estimate also speaks of "up to" a size.

`QImageReader::imageFormat` gives the format without decoding, but not every plugin supports that, and it then returns `Format_Invalid`. I treat an unknown format as an integer one in the first check, because the larger estimate would refuse integer files that are accepted today. The gap is closed after decoding, when the format is certain: a float image must then pass `fitsMemory` for the 32 bytes per pixel that are still to come. The first estimate of 32 bytes already covers the 16 that decoding takes.

The second check does not turn away images that the first one accepted with the right format. `fitsMemory` wants half of the available memory left free, so 48 bytes per pixel pass only if at least 96 are available. After decoding has used up to 16 of them, at least 80 remain, and the second check needs 64. Only other programs that take memory in the meantime could change this, and then a refusal is right. It reports through `memoryError` with the size of the decoded image, since the header may not have given one.

Copying the samples is simple, because a row of `Format_RGBA32FPx4` is four floats per pixel in the order R, G, B, A. A helper, `appendFloats`, appends the first three or four of them to the samples, which have already been reserved, and the function returns before the integer loop. I read the row as plain `float`, which needs no further header. The integer loop stays untouched, so the results for integer files cannot shift. `writePng` does not change either; it still clamps to 0..1, as PNG requires. The description of `readImage` mentions only the division by 255 or 65535, so it deserves a sentence on float files separately.

A test should not depend on a TIFF plugin being installed, so it should probably skip itself where `QImageWriter` cannot write that format. Where it can, I would save a small `Format_RGBA32FPx4` image with 2.5, -0.25 and 0.0001 at alpha 1, and expect these values back within float tolerance, with four channels. A variant in `Format_RGBX32FPx4` should give three channels. An 8-bit and a 16-bit PNG should still give 128/255 and 32896/65535 for the corresponding values, which pins down that the integer path is as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between float Images and PNG files. Writing turns samples into bytes row by row for
  * encodePng, dividing colours by alpha when the options ask for straight alpha from premultiplied
- * or unspecified data. Reading decodes any format QImage knows through a 16-bit RGBA copy into
- * float samples. Problems are reported into `error` through imageError, memoryError or writeError.
+ * or unspecified data. Reading decodes any format QImage knows into float samples: integer formats
+ * through a 16-bit RGBA copy, float formats through a 32-bit float copy that keeps values outside
+ * 0..1. Problems are reported into `error` through imageError, memoryError or writeError.
  */
 #include <Qel/graph/support/PngFile.h>
 
@@ -29,6 +30,34 @@
 {
     return options.pngAlpha == PngAlpha::Straight &&
            (options.alpha == AlphaMeaning::Premultiplied || options.alpha == AlphaMeaning::Unspecified);
+}
+
+/// Whether QImage stores the channels of a format as floats, which may lie outside 0..1.
+bool isFloatFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the first `numChannels` values of each pixel of an image in Format_RGBA32FPx4 as they are.
+void appendFloats(const QImage& rgba, int numChannels, std::vector<float>& samples)
+{
+    constexpr int valuesPerPixel = 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const float*>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x, pixel += valuesPerPixel) {
+            samples.insert(samples.end(), pixel, pixel + numChannels);
+        }
+    }
 }
 
 QByteArray toPng(const Image& image, const ImageFileOptions& options)
@@ -90,11 +119,17 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // The decoded image, at up to 64 bits per pixel, its conversion, and four floats.
-    constexpr double bytesPerPixel = 8.0 + 8.0 + 16.0;
+    // The decoded image, its conversion, and four floats. The first two take up to 64 bits per pixel
+    // each for integer formats and up to 128 for float formats.
+    constexpr double integerBytesPerPixel = 8.0 + 8.0 + 16.0;
+    constexpr double floatBytesPerPixel = 16.0 + 16.0 + 16.0;
+    // A format that the reader cannot tell before decoding counts as an integer one here.
+    const double bytesPerPixel =
+        isFloatFormat(reader.imageFormat()) ? floatBytesPerPixel : integerBytesPerPixel;
     const QSize size = reader.size();
     // The size comes from the header before decoding, so a huge image is refused without
-    // allocating it; for example 10000 by 10000 pixels are estimated at 32 times 10^8 bytes.
+    // allocating it; for example 10000 by 10000 pixels are estimated at 32 times 10^8 bytes, or at
+    // 48 times 10^8 in a float format.
     if (!fitsMemory(bytesPerPixel * size.width() * size.height())) {
         memoryError(error, path, size);
         return std::nullopt;
@@ -109,14 +144,25 @@
     // every image has 16-bit colour channels.
     const bool grey = qimage.pixelFormat().colorModel() == QPixelFormat::Grayscale;
     const bool deep = qimage.pixelFormat().redSize() > 8 || qimage.format() == QImage::Format_Grayscale16;
-    const QImage rgba = qimage.convertToFormat(QImage::Format_RGBA64);
+    const bool isFloat = isFloatFormat(qimage.format());
+    // The conversion and the samples of a float image are checked again, because the reader may not
+    // have told the format before decoding.
+    constexpr double remainingBytesPerPixel = 16.0 + 16.0;
+    if (isFloat && !fitsMemory(remainingBytesPerPixel * qimage.width() * qimage.height())) {
+        memoryError(error, path, qimage.size());
+        return std::nullopt;
+    }
+    // RGBA64 would clamp the values of a float format to 0..1 and round them.
+    const QImage rgba =
+        qimage.convertToFormat(isFloat ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBA64);
     // A null result of the conversion is reported as lack of memory.
     if (rgba.isNull()) {
         memoryError(error, path, size);
         return std::nullopt;
     }
     // The channels are R alone for grey, otherwise R, G, B and A if the source has alpha;
-    // numChannels then takes that many of the four values of each pixel.
+    // numChannels then takes that many of the four values of each pixel. QImage has no grey float
+    // format, so a grey float file gives R, G and B.
     Image image{qimage.width(), qimage.height(), {u"R"_s}, std::vector<float>()};
     if (!grey) {
         image.channels << u"G"_s << u"B"_s;
@@ -126,6 +172,10 @@
     }
     auto& samples = std::get<std::vector<float>>(image.samples);
     samples.reserve(image.numSamples());
+    if (isFloat) {
+        appendFloats(rgba, image.numChannels(), samples);
+        return image;
+    }
     for (int y = 0; y < image.height; ++y) {
         const auto* line = reinterpret_cast<const QRgba64*>(rgba.constScanLine(y));
         for (int x = 0; x < image.width; ++x) {
